ParseArp decodes an ARP packet by numeric byte offsets. The layout is written out in a comment and repeated as bare numbers in every read, so a reader has to check each one by hand, and a wrong offset would still compile. The receive buffer in Take is likewise a plain C array whose length travels separately. The packet layout should be stated once, with named fields and a size the compiler verifies, and both functions should handle packet bytes in current C++ style. Results must stay the same: the same packets accepted, the same values returned.

ParseArp works on a span of bytes and picks fields out of it by position. It reads 16-bit fields through U16At at 0, 2 and 6, compares the bytes at 4 and 5 with the address lengths, and copies four addresses from 8, 14, 18 and 24. The only description of that layout is a comment which lists the same numbers again. Nothing ties the comment to the code, so the two can drift apart without any complaint from the compiler.

The weakness is in the idiom, since the offsets as they stand are right. If someone typed 16 instead of 14 for the sender address, the code would compile, stay within the packet and return a plausible but wrong address. A reviewer can only catch that by adding up field sizes. The address lengths have the same problem: the length of an IPv4 address is a separate constant, which is used both for the check on byte 5 and as the copy size, while the destination is a uint32_t that merely happens to match it.

I want the layout stated once, as a struct whose members follow the order of the packet. The member sizes are 2, 2, 1, 1, 2, 6, 4, 6 and 4 bytes, which add up to 28, the value of kArpPacketSize. A static_assert that the struct has exactly that size is enough to show that there is no padding, because any padding would make it larger than the sum. With no padding, each member sits at the offset that the present code writes by hand.

The one trap is the type of the IPv4 addresses. The sender address starts at offset 14, which is not a multiple of four, so a uint32_t member there would normally make the compiler insert two bytes of padding. A packed attribute would avoid that, but it is a compiler extension and makes references to the members awkward. I declare both addresses as arrays of four bytes instead, and convert them with std::bit_cast when the result is built. HardwareAddress is already a std::array of six bytes, so it can serve as a member directly.

The system headers offer a partial alternative. The arphdr struct in net/if_arp.h, which is already included, names the fixed fields at the front, but it does not give usable members for the addresses, so half of the offsets would remain. Named offset constants would be a smaller step, yet they would still be numbers that somebody has to add up correctly, with a copy size to match at each use. A struct removes both concerns.

I do not want to cast the packet pointer to the struct type. The bytes come from a span with no promise about alignment, and such a cast would also break the aliasing rules. One memcpy into a local struct is well defined. It has to come after the size check, so the present combined condition splits in two: first the length, then the copy, then the checks on hardware type, protocol and the two lengths. Both failures still return std::nullopt, so a caller cannot tell the difference.

Byte order needs care because the struct holds the 16-bit fields as they arrive. U16At turns the bytes 0x00 0x02 into 2 by shifting, and ntohs on the copied member gives the same 2 on either kind of host. The IPv4 addresses must not be converted, since HeardArp keeps them in network byte order. The present memcpy preserves the bytes of the address in memory, and std::bit_cast from the four-byte array does exactly the same.

Take a 28-byte Ethernet/IPv4 reply with the operation bytes 0x00 0x02 and the sender address bytes 0x01 0x02 0x03 0x04. Today the operation becomes 2, and sender holds those four bytes in that order in memory. With the struct, ntohs yields 2 and the bit cast yields a uint32_t with the same four bytes. A packet cut to 27 bytes fails the size comparison before any field is read, now as well as afterwards. A packet of 46 bytes, padded at the end, passes in both cases and its trailing bytes are ignored.

Take has a related leftover: its buffer is a C array of 256 bytes, passed to recvfrom as a pointer with sizeof, and then turned into a span from a pointer and a length. As a std::array it supplies its own data and size, and std::span(packet).first selects the received part. recvfrom is given MSG_DONTWAIT alone, so it returns at most the buffer length, and first is never asked for more than 256 bytes. The loop, the filters on packet type and interface, and the order of the results are not touched.

Building the result with designated initializers suits this shape, because HeardArp is an aggregate and the code already relies on C++20 through std::span. Each member then stands next to the wire field it comes from. The new includes are array and bit, while cstring is still needed for the single memcpy.

The existing tests already parse what GratuitousArp produces and reject a packet one byte short of kArpPacketSize, so they cover the round trip and the boundary. What a test should pin down in addition is a packet in which the sender and target addresses differ, in hardware and in IPv4, because a gratuitous reply repeats the same values and would hide a mix-up between them. A padded packet that still parses would be a useful second case.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -21,14 +23,26 @@
 
 namespace {
 
-constexpr uint8_t kIpv4AddressSize = 4;
+using Ipv4Bytes = std::array<uint8_t, 4>;
 // Packets taken per call at most, so that a flood cannot hold the caller.
 constexpr size_t kMaxTakenAtOnce = 64;
 
-uint16_t U16At(std::span<const uint8_t> bytes, size_t at) {
-  // Reads two bytes big-endian, as ARP fields are sent: bytes 0x00 0x01 give 1.
-  return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
-}
+// An Ethernet/IPv4 ARP packet as it is sent, field by field; the 16-bit fields are big-endian.
+// The IPv4 addresses are byte arrays because the sender's lies at offset 14, where a uint32_t
+// would be padded to the next multiple of four.
+struct ArpWire {
+  uint16_t hardwareType;
+  uint16_t protocol;
+  uint8_t hardwareSize;
+  uint8_t protocolSize;
+  uint16_t operation;
+  HardwareAddress senderHardware;
+  Ipv4Bytes sender;
+  HardwareAddress targetHardware;
+  Ipv4Bytes target;
+};
+// The field sizes add up to the packet size, so an equal size means that nothing is padded.
+static_assert(sizeof(ArpWire) == kArpPacketSize, "ArpWire must match the packet byte for byte");
 
 class PacketArpWatch final : public ArpWatch {
  public:
@@ -41,18 +55,18 @@
 
   std::vector<HeardArp> Take() override {
     std::vector<HeardArp> heard;
-    uint8_t packet[256];
+    std::array<uint8_t, 256> packet;
     for (size_t n = 0; n < kMaxTakenAtOnce; ++n) {
       sockaddr_ll from{};
       socklen_t fromSize = sizeof from;
       const ssize_t size =
-          ::recvfrom(fd_, packet, sizeof packet, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
+          ::recvfrom(fd_, packet.data(), packet.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
       // With MSG_DONTWAIT an empty queue makes recvfrom fail, which ends the loop; any other error
       // ends it too.
       if (size < 0) break;
       // Packets of other interfaces may come before the socket was bound; this machine's own go out.
       if (from.sll_pkttype == PACKET_OUTGOING || from.sll_ifindex != static_cast<int>(index_)) continue;
-      if (const auto arp = ParseArp({packet, static_cast<size_t>(size)})) heard.push_back(*arp);
+      if (const auto arp = ParseArp(std::span(packet).first(static_cast<size_t>(size)))) heard.push_back(*arp);
     }
     return heard;
   }
@@ -65,20 +79,22 @@
 }  // namespace
 
 std::optional<HeardArp> ParseArp(std::span<const uint8_t> packet) {
-  HeardArp arp;
-  // Field offsets: hardware type 0, protocol 2, the two address lengths 4 and 5, operation 6,
-  // sender hardware 8, sender address 14, target hardware 18 and target address 24. The size check
-  // covers the last read.
-  if (packet.size() < kArpPacketSize || U16At(packet, 0) != ARPHRD_ETHER || U16At(packet, 2) != ETHERTYPE_IP ||
-      packet[4] != arp.senderHardware.size() || packet[5] != kIpv4AddressSize) {
+  ArpWire wire;
+  // The size check covers the copy; bytes after the ARP packet, such as padding, are ignored.
+  if (packet.size() < sizeof wire) return std::nullopt;
+  std::memcpy(&wire, packet.data(), sizeof wire);
+  if (ntohs(wire.hardwareType) != ARPHRD_ETHER || ntohs(wire.protocol) != ETHERTYPE_IP ||
+      wire.hardwareSize != wire.senderHardware.size() || wire.protocolSize != wire.sender.size()) {
     return std::nullopt;
   }
-  arp.operation = U16At(packet, 6);
-  std::memcpy(arp.senderHardware.data(), &packet[8], arp.senderHardware.size());
-  std::memcpy(&arp.sender, &packet[14], kIpv4AddressSize);
-  std::memcpy(arp.targetHardware.data(), &packet[18], arp.targetHardware.size());
-  std::memcpy(&arp.target, &packet[24], kIpv4AddressSize);
-  return arp;
+  // The addresses stay in network byte order, as HeardArp holds them.
+  return HeardArp{
+      .operation = ntohs(wire.operation),
+      .senderHardware = wire.senderHardware,
+      .sender = std::bit_cast<uint32_t>(wire.sender),
+      .targetHardware = wire.targetHardware,
+      .target = std::bit_cast<uint32_t>(wire.target),
+  };
 }
 
 std::unique_ptr<ArpWatch> OpenArpWatch(uint32_t index) {
